The motion tests leave several optional arguments of the motion helpers at one value or out of use: the anchor of `popIn`, the delay of `slideIn`, the rise of `stagger`, the sideways offset of `enter`, the size of `success` and the duration of `countUp`. A helper that ignored such an argument could probably still pass. Add cases that give these arguments other values and check what the view shows, including a full count in a line edit. The existing checks stay as they are, and the helpers themselves do not change.

The motion helpers take optional arguments that decide where a movement starts, when it starts and how long it lasts. The tests check the movements themselves well, but they mostly use one value per argument. When a test uses a single value, an implementation with that value written into it looks the same as one that reads its parameter. I want a second, clearly different value for each of these arguments, with an expected result that can be worked out by hand.

`popIn` shows the weakness plainly. The present check sits under a comment about the top-left anchor and maps the origin to itself. A scale about the top-left always keeps the origin, so a `popIn` that dropped its anchor and always scaled about that corner would pass. With a 200 by 100 view and the anchor (1, 1), the fixed point is (200, 100). A scale of 0.94 about the top-left would show that point at (188, 94), while the right transform leaves it at (200, 100).

I use four anchors: the centre, the bottom-right corner, the top-right corner and (0.25, 0.75). The last one has different fractions in x and y, so swapped axes fail. The centre alone would not reveal that mistake. I also check the 0.94 scale for each anchor, because an identity transform would keep every point in place and satisfy the other two checks for the wrong reason. These views are looked at during their delay, and the clock does not move between them, so the rest of the test keeps its timing.

For `slideIn`, the present case passes a distance of 12 from the bottom edge and no delay. The new case slides from the left with a distance of 30 and a delay of 0.4 s. It reads the begin time from the animation, then moves the clock just past the delay and expects the view at about -30 in x. If the delay were ignored, the slide would take `slow`, which is 0.32 s, and would already be over, so x would be 0. If the distance were ignored, the 100 px wide view would start near -100.

I sample 1e-5 s after the delay and not exactly at its end. The clock value is a floating-point sum, so the exact end could fall a hair before the begin time, where the result depends on how the animation fills. The documentation of `slideIn` does not say what the view shows while it waits, so I do not assert anything about that. The tolerance of 0.1 px covers the tiny distance travelled in 1e-5 s and is still far from both wrong answers. After a further `slow` the view must be in its place.

The stagger lines check a view that waits 8 px lower, and 8 is also the default rise. A rise of 20 with the default delay separates the parameter from that default. I pass two views, so the same case also shows that the first begins at the moment of the call and the second one `step` later. Both should show a vertical offset of 20 and an opacity of 0 at that moment, since the first is at the very start of its run and the second is waiting.

The first view is therefore sampled on its curve at progress zero. The existing curve test probably allows a small error there, so I use a slightly wider tolerance for these two checks than for the begin times. A view that kept the 8 px rise would miss 20 by 12 px, so the check loses no strength. Two seconds later both views must be back at the identity transform, which shows that the larger rise leaves nothing behind.

`enter` takes two offsets with different sign conventions: `dx` goes right, while a positive `dy` goes up on screen. I use 12 and 5 on a fresh view that has been given a layer. The centre of a 100 by 40 view is (50, 20), so it should appear at (62, 15). A dropped `dx` would leave x at 50, and a `dy` taken as downward would give 25 in y. The fresh view matters because the one used before has a shake running, which would add its own sideways movement.

For `success` I ask for a mark of 80 in the 120 by 120 view, once the first mark is gone. Centring leaves (120 - 80) / 2, which is 20 on each side, so the frame should be `QRectF(20, 20, 80, 80)`. If the size were fixed at the default of 56, the frame would begin at 32. I also check that the mark is still there after 1.49 s and gone 0.02 s later, so the larger size does not alter its documented life of 1.5 s.

`countUp` has a duration parameter and a separate overload for `QLineEdit`. The line edit case next to the new one destroys its field during the count, so it says nothing about the final text. The new case counts a field from 10 to 20 over 2 s. After 0.85 s a count with the default duration of 0.7 s would already have reached 20, so I expect a value strictly between 10 and 20. After another 1.5 s the text must be exactly "20.00 pts", and no delayed step may be left on the clock.

I considered collecting all of this in one table-driven test, but each argument needs a different reading: a mapped point, a begin time, a frame or a text. Such a table would hide the arithmetic inside lambdas. Placing each case beside the existing checks of the same helper keeps the values close to the behaviour they explain, and it reuses the fixture's clock and `makeView`. The cases use only calls that the kit's headers already declare, so nothing outside the tests has to change. They still have to be run against the real helpers, because the expected values come from the documented behaviour and the existing checks.

@@ -478,6 +478,19 @@
     EXPECT_NEAR(layer->presentationTransform().m11(), 0.94, 1e-9);
     // Scaled about the top-left anchor: the origin stays put.
     EXPECT_EQ(layer->presentationTransform().map(QPointF(0, 0)), QPointF(0, 0));
+    // Other anchors are fractions of the size too: the point each one names stays put. The last has
+    // different fractions, so that swapped axes would show.
+    const QPointF anchors[] = {{0.5, 0.5}, {1, 1}, {1, 0}, {0.25, 0.75}};
+    for (const QPointF& anchor : anchors) {
+        SCOPED_TRACE(::testing::Message() << anchor.x() << ", " << anchor.y());
+        auto other = makeView({200, 100});
+        OMMotion::popIn(other.get(), anchor, 0.5);
+        const QTransform start = OMMotion::layer(other.get())->presentationTransform();
+        const QPointF fixed(200 * anchor.x(), 100 * anchor.y());
+        EXPECT_NEAR(start.m11(), 0.94, 1e-9);
+        EXPECT_NEAR(start.map(fixed).x(), fixed.x(), 1e-9);
+        EXPECT_NEAR(start.map(fixed).y(), fixed.y(), 1e-9);
+    }
     clock.advance(0.5 + OMMotion::base);
     EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 1);
     // The opacity is done after `base`, but the scale is given two more seconds to settle before
@@ -525,6 +538,20 @@
     OMMotion::slideIn(view.get(), OMMotion::Edge::bottom, 12.0);
     EXPECT_EQ(
         OMMotion::layer(view.get())->presentationTransform().map(QPointF(0, 0)), QPointF(0, 12));
+
+    // A delay puts the start off and leaves the distance as it is.
+    auto late = makeView();
+    const double t0 = clock.now();
+    OMMotion::slideIn(late.get(), OMMotion::Edge::left, 30.0, 0.4);
+    OMLayer* layer = OMMotion::layer(late.get());
+    ASSERT_NE(layer->animation("om.slideIn"), nullptr);
+    EXPECT_NEAR(layer->animation("om.slideIn")->beginTime - t0, 0.4, 1e-9);
+    // Just past the delay the view has hardly moved. Without the delay it would have arrived by
+    // now, as `slow` is shorter than 0.4 s.
+    clock.advance(0.4 + 1e-5);
+    EXPECT_NEAR(layer->presentationTransform().map(QPointF(0, 0)).x(), -30, 0.1);
+    clock.advance(OMMotion::slow);
+    EXPECT_TRUE(sameTransform(layer->presentationTransform(), QTransform()));
 }
 
 TEST_F(MotionTest, StaggerStartsViewsAStepApartAndSkipsViewsWithoutALayer)
@@ -546,6 +573,22 @@
     // Before it begins, the view waits 8 px lower, invisible.
     EXPECT_EQ(lc->presentationTransform().map(QPointF(0, 0)), QPointF(0, 8));
     EXPECT_DOUBLE_EQ(lc->presentationOpacity(), 0);
+    // Another rise and no delay: the first view begins at once, the second a step later, and both
+    // start that much lower.
+    auto d = makeView(), e = makeView();
+    const double t1 = clock.now();
+    OMMotion::stagger({d.get(), e.get()}, 20);
+    OMLayer* ld = OMMotion::layer(d.get());
+    OMLayer* le = OMMotion::layer(e.get());
+    EXPECT_NEAR(ld->animation("om.stagger")->beginTime - t1, 0, 1e-9);
+    EXPECT_NEAR(le->animation("om.stagger")->beginTime - t1, OMMotion::step, 1e-9);
+    for (OMLayer* l : {ld, le}) {
+        EXPECT_NEAR(l->presentationTransform().map(QPointF(0, 0)).y(), 20, 1e-4);
+        EXPECT_NEAR(l->presentationOpacity(), 0, 1e-5);
+    }
+    clock.advance(2);
+    for (OMLayer* l : {ld, le})
+        EXPECT_TRUE(sameTransform(l->presentationTransform(), QTransform()));
     OMMotion::stagger({}); // nothing to do
 }
 
@@ -598,6 +641,16 @@
     clock.advance(OMMotion::slow / 5);
     // Read by key path, so the vertical shift from enter cannot mix with the sideways one.
     EXPECT_NEAR(layer->presentationValue("transform.translation.x"), -7, 1e-9);
+
+    // Both offsets at once, on a view that is not shaking: dx goes right and a positive dy goes up.
+    auto other = makeView();
+    OMLayer* second = OMMotion::makeLayerBacked(other.get());
+    OMMotion::enter(other.get(), 12, 5);
+    const QPointF centre = second->presentationTransform().map(QPointF(50, 20));
+    EXPECT_NEAR(centre.x(), 62, 1e-9);
+    EXPECT_NEAR(centre.y(), 15, 1e-9);
+    clock.advance(2);
+    EXPECT_TRUE(sameTransform(second->presentationTransform(), QTransform()));
 }
 
 TEST_F(MotionTest, PopGoesThroughItsKeyScales)
@@ -679,6 +732,15 @@
     EXPECT_NEAR(ring->presentationOpacity(), 0, 1e-9);
     EXPECT_EQ(root->sublayers().size(), 1);
     clock.advance(1.5 - 1.1 - OMMotion::fadeOut);
+    EXPECT_TRUE(root->sublayers().isEmpty());
+
+    // Another size is centred in the same way, (120 - 80) / 2 = 20, and lasts as long.
+    OMMotion::success(view.get(), 80);
+    ASSERT_EQ(root->sublayers().size(), 1);
+    EXPECT_EQ(root->sublayers()[0]->frame, QRectF(20, 20, 80, 80));
+    clock.advance(1.49);
+    EXPECT_EQ(root->sublayers().size(), 1);
+    clock.advance(0.02);
     EXPECT_TRUE(root->sublayers().isEmpty());
 }
 
@@ -713,6 +775,23 @@
         }
         EXPECT_EQ(clock.pendingSteps(), 0); // the timer stopped
     }
+    // A line edit counts too, and over the duration it is given: after 0.85 s a count of the
+    // default 0.7 s would have ended, but one of 2 s is still on its way.
+    QLineEdit slowField("10 pts");
+    double last = 0;
+    OMMotion::countUp(
+        &slowField, 20,
+        [&](double v) {
+            last = v;
+            return QString::number(v, 'f', 2) + " pts";
+        },
+        2.0);
+    clock.advance(0.85);
+    EXPECT_GT(last, 10);
+    EXPECT_LT(last, 20);
+    clock.advance(1.5);
+    EXPECT_EQ(slowField.text(), "20.00 pts");
+    EXPECT_EQ(clock.pendingSteps(), 0);
     // A field gone mid-count stops the count quietly.
     auto field = std::make_unique<QLineEdit>("3");
     OMMotion::countUp(field.get(), 9, [](double v) { return QString::number(v); });
